ExpandCapability promises -1 for a malformed capability, yet several malformed ones come back as a success with wrong or missing text. This happens when a conditional is never closed, when %t, %e or %; stands outside any conditional, when a %{...} constant that is read is empty or too large for an int, and when more values are pushed than the stack holds. The caller then sends damaged control text to the terminal. These cases should return -1, even where the output happens to look right today, for example when only a final %; is missing. Well-formed capabilities must expand exactly as before.

The contract of ExpandCapability is simple: it returns the length written, or -1 when the expansion does not fit or the capability is malformed. A caller has nothing but that number to go by, because there is no message and no separate error code. Whenever the expander carries on through something malformed and returns a non-negative length, the caller has to take the bytes as good. I find four places where it does that today.

The first is the conditional. The branch for %? and %; does nothing at all, so nobody knows whether a conditional is open. SkipConditionalPart simply runs to the end of the text when it finds no matching %;, and the loop then ends normally. Take "%?%p1%tX%p1%d", which lacks its %;. With a first parameter of 5 the result is "X5" and length 2. With 0, the whole rest is skipped and the result is an empty string of length 0, which looks like a success.

The second is the reverse case, a conditional operator with no %? before it. A stray %e calls SkipConditionalPart, which finds nothing to match and swallows the remaining text. "A%eB" therefore gives "A" with length 1, and the B is lost silently. A stray %t does the same when the popped value is 0, and a stray %; is ignored.

The third is the constant. The digit loop for %{ accepts zero digits, so "%{}%d" prints "0" as though the author had written a zero. It also multiplies and adds with no limit, so a constant beyond the range of int overflows a signed value, and the language gives no meaning to what is pushed. The fourth is Push, which drops a value when depth_ has reached StackDepth. The next Pop then returns an older value, and every later operator works on the wrong operands.

For the stack I follow what the file does for running out of room in the output, where the overflow is remembered and the result becomes -1 at the end. Push sets overflow_ in the same way. The alternative is to let Push return a bool and test it in every operator branch that pushes, but that adds a check to many lines that otherwise stay as they are. The work done after a lost value is wasted, but it is harmless, since the result is discarded.

Pop on an empty stack stays as it is. Its comment says that giving 0 is deliberate and matches the usual libraries, so real capabilities may rely on it. A dropped push has no such justification in the code: Push has no comment, and the value just disappears.

For conditionals I keep a count of the open ones in Machine, next to the other state of the expansion. %? raises the count, and %; lowers it or fails when the count is already 0. %t and %e fail when no conditional is open. At the end, IsSound requires that the count is back to 0 and that no value was lost. I considered letting SkipConditionalPart return nullptr when it reaches the end of the text. That catches an unclosed conditional only when something is skipped, so the example above would fail for 0 and still succeed for 5. Whether a capability is well formed should not depend on the parameter.

The count makes one change in SkipConditionalPart necessary. Today it returns the position after the matching %;, so the main loop never sees that operator and the count would stay too high. I let it return at - 2 instead. At that point the function has just stepped over the percent sign and the semicolon, so at - 2 is exactly that percent sign. The loop then reads %; in the ordinary way and closes the conditional. The stop at %e still returns the position after it, because the conditional remains open there. The comment above the function has to describe this.

A well-formed text shows that nothing else moves. "%?%p1%tA%eB%;C" gives "AC" for 1: A is written, %e skips to the %;, the loop closes the conditional and C follows. For 0 it gives "BC", since the skip lands after %e and the loop meets %; after writing B. Both results are the same as under the present lines. Nested conditionals in a skipped part still go through the nesting counter, and if an inner one there is unclosed, it takes the outer %; for its own. The skip then reaches the end with the count above 0, and the result is -1.

For the constant I move the reading into ReadConstant, which returns where the text goes on or nullptr. It tests value against (Most - digit) / 10 before multiplying, so the arithmetic never leaves the range of int, and the largest int itself is still accepted. It requires at least one digit as well as the closing brace. The limit comes from std::numeric_limits, which needs the limits header. Constants in a part that is skipped are still not examined, because the skip looks only at conditional operators, and I leave it that way.

The visible consequence is that some texts that used to yield usable bytes now fail. The likeliest is a capability that merely forgets its last %;, which probably works by luck for most parameters. The documented contract calls that malformed, so I accept the stricter answer, but the capabilities that the program uses should be checked for it. On failure the buffer may already hold some bytes, so a caller must go by the -1; the early returns for malformed operators behave that way already.

Tests should pin down the unclosed conditional with both a zero and a non-zero parameter, each expecting -1, and one stray case for each of %t, %e and %;. They should cover "%{}%d", a constant equal to the largest int, and one that is greater by 1. One text should push exactly StackDepth values and succeed, and another should push one more and fail. Finally, the two-way example, an else-if chain and a nested conditional should keep their present output, with some text after the last %; to prove that the expansion resumes in the right place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Terminal {
 
@@ -48,11 +49,29 @@
     }
   }
 
+  // Pushes a value; remembers an overflow.
   void Push(int value) {
-    if (depth_ < StackDepth) stack_[depth_++] = value;
+    if (depth_ < StackDepth) {
+      stack_[depth_++] = value;
+    } else {
+      overflow_ = true;
+    }
   }
   // An empty stack gives 0, as the usual libraries do.
   int Pop() { return depth_ > 0 ? stack_[--depth_] : 0; }
+
+  // %?: one more conditional is open.
+  void OpenConditional() { openConditionals_++; }
+  // %;: closes the innermost conditional; false when none is open.
+  bool CloseConditional() {
+    if (openConditionals_ == 0) return false;
+    openConditionals_--;
+    return true;
+  }
+  // True between a %? and its %;, the only place where %t and %e mean something.
+  bool InConditional() const { return openConditionals_ > 0; }
+  // True when the text may end here: no value was lost and every conditional is closed.
+  bool IsSound() const { return !overflow_ && openConditionals_ == 0; }
 
   int Parameter(int number) const { return parameters_[number - 1]; }
   // %i: the first two parameters count from 1.
@@ -68,6 +87,8 @@
   int parameters_[MostCapabilityParameters];
   int stack_[StackDepth];
   int depth_ = 0;
+  bool overflow_ = false;
+  int openConditionals_ = 0;
   int dynamic_[26] = {};
   int static_[26] = {};
 };
@@ -115,9 +136,25 @@
   }
 }
 
+// Reads the constant of a %{...}, from after the opening brace. Returns where the text goes on
+// after the closing brace, or nullptr when there are no digits, the number does not fit an int or
+// the closing brace is missing.
+const char* ReadConstant(const char* at, int& value) {
+  constexpr int Most = std::numeric_limits<int>::max();
+  const char* c = at;
+  value = 0;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    const int digit = *c - '0';
+    if (value > (Most - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  return c != at && *c == '}' ? c + 1 : nullptr;
+}
+
 // Skips from after %t (the condition false) or %e (the then-part done) to the part that runs next:
-// past the matching %e when stopAtElse, else past the matching %;. Nested conditionals are skipped
-// whole. Returns where to go on.
+// past the matching %e when stopAtElse, else up to the matching %;, which the caller still reads
+// to close the conditional. Nested conditionals are skipped whole. Returns where to go on: the end
+// of the text when the conditional is never closed.
 const char* SkipConditionalPart(const char* at, bool stopAtElse) {
   int nesting = 0;
   while (*at != '\0') {
@@ -128,7 +165,7 @@
     if (c == '?') {
       nesting++;
     } else if (c == ';') {
-      if (nesting == 0) return at;
+      if (nesting == 0) return at - 2;  // back on the % of the %;
       nesting--;
     } else if (c == 'e' && nesting == 0 && stopAtElse) {
       return at;
@@ -220,8 +257,8 @@
       at += 2;
     } else if (op == '{') {
       int value = 0;
-      while (*at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
-      if (*at++ != '}') return -1;
+      at = ReadConstant(at, value);
+      if (at == nullptr) return -1;
       machine.Push(value);
     } else if (op == 'i') {
       machine.CountFromOne();
@@ -229,11 +266,15 @@
       machine.Push(machine.Pop() == 0);
     } else if (op == '~') {
       machine.Push(~machine.Pop());
-    } else if (op == '?' || op == ';') {
-      // The start and end of a conditional need no action of their own.
+    } else if (op == '?') {
+      machine.OpenConditional();
+    } else if (op == ';') {
+      if (!machine.CloseConditional()) return -1;
     } else if (op == 't') {
+      if (!machine.InConditional()) return -1;
       if (machine.Pop() == 0) at = SkipConditionalPart(at, true);
     } else if (op == 'e') {
+      if (!machine.InConditional()) return -1;
       at = SkipConditionalPart(at, false);  // the then-part ran: skip every else-part
     } else if (op != '+' && op != '-' && FindConversion(at - 1) != nullptr) {
       // A number; + and - right after the % are always arithmetic, flags need the colon.
@@ -248,7 +289,8 @@
       return -1;  // %s, %l and anything unknown: not in the capabilities the program uses
     }
   }
-  return output.Result();
+  // A lost value or an open conditional makes the output wrong, however complete it looks.
+  return machine.IsSound() ? output.Result() : -1;
 }
 
 int ExpandCapability(const char* capability, int first, char* out, std::size_t capacity) {
